The folder tests set HOME only to a usable folder, so nothing in them checks where files go when HOME is unset or empty. The program then promises to use the account's home folder from the user database, and to name no font folder or font store when there is none either. Please cover this for the settings folder and the user font folder, including that HOME outranks the account's folder and that absolute XDG folders work with no home at all. A mistake here would send a user's files to the wrong place unnoticed.

The tests for the settings folder and the user font folder both take a fresh folder and put it into HOME for the length of the test. They then vary only the XDG variable. That pins down how an unset, empty or relative XDG value falls back to a folder under HOME, but it takes HOME itself for granted.

The program promises more than that. `platform/appdir.h` says that the home folder is HOME or, when that is empty, the account's home folder in the user database. It also says that `xdgBaseFolder` gives an empty string when neither is known. The header offers `setAccountHomeForTesting` precisely so that a test can supply the database's answer, and neither of the two tests uses it.

The gap matters because a process can be started with a stripped environment, and the fallback then decides where settings and fonts are written. If the fallback broke, the two tests would still pass, since HOME is a good folder in both. The code under test probably honours its header already, so I expect to add checks and change no behaviour.

The first need is a safe way to replace the database's answer. The setter changes state of the whole process, so a bare call at the start of a test would leak into later tests if the test left early. I want a small scope class beside `EnvScope`, named `AccountHomeScope`, that sets the answer in its constructor and gives the real database back in its destructor.

It cannot work quite like `EnvScope`, which remembers in `saved_` what it found. The header declares a setter but no getter, so there is no earlier answer to save. The destructor therefore passes `std::nullopt`, which is documented as the real database. The consequence is that two such scopes must not overlap, because the inner one would drop the outer one's answer when it ends. I state that in a comment, and no test needs to overlap them.

The constructor takes a plain `const QString&`. An empty string means that the account has no home folder, which is a different thing from `std::nullopt`. Callers of the class only ever want a stand-in answer, so the optional stays inside the class. One trap is that `AccountHomeScope x(QString())` would be parsed as a function declaration, so the test that needs an empty answer has to use braces.

Precedence comes next. In `UserConfigFolderFollowsTheXdgRules` I put a second fresh folder in place as the account's home while HOME stays set. The existing expectation, `home + ".config/typarium/"`, then also proves that HOME wins. After the loop I check that the second folder is still empty. `QDir::Hidden` has to be among the filters, because a stray `.config` starts with a dot and would otherwise be missed.

A separate test covers the settings folder when HOME is unset and when it is empty. Suppose `freshFolder` returns `/tmp/t/acct/` and the database answer is `/tmp/t/acct`. With HOME removed and XDG_CONFIG_HOME removed, the expected result is `/tmp/t/acct/.config/typarium/`. In the present test HOME holds `home` for all three XDG values, so the account's folder is never consulted and this result is never asked for.

That test passes the account's folder without its trailing slash, since user databases normally store it that way. It takes a fresh folder in each round, so the folder found at the end must have been made in that round. It also calls `settingsFolder` with `create` set to false first and checks that nothing appears, then calls it normally and checks that the folder exists. The order matters, because the second call creates what the first must not.

For the font folder, the table is the natural place, since it already pairs an XDG value with an expected path. HOME has to become a column, so its `EnvScope` moves into the loop. The four present rows keep their XDG values and expected paths and get the usable HOME. Three new rows take HOME away or empty it: two have no usable XDG_DATA_HOME and expect the account's `.local/share/fonts`, and one has an absolute XDG_DATA_HOME and must still give `data + "fonts"`. For example, the row with XDG_DATA_HOME unset gives `home + ".local/share/fonts"` today, and its new neighbour with HOME unset as well gives `account + ".local/share/fonts"`. Several rows now share an expected path, so I add a second trace that states the value of HOME.

The last case is no home folder at all: HOME unset and an empty answer from the database. With absolute XDG variables everything can still be named, so I expect the settings folder under `config`, the fonts under `data`, and the store at `typarium/installed-fonts.json` under `data`, as `platform/registry.h` describes it. I also check that `xdgBaseFolder` returns the configured folder without its trailing slash. The store belongs here because it is another file kept in the data folder, and its header says that its path is empty when no data folder can be named.

With the XDG variables unset, empty or relative, there is nothing left to build on. `xdgBaseFolder`, `userFontsFolder` and `TFontRegistry::storePath` are each documented to return an empty string, so I check exactly that for the three kinds of value. An implementation that glued the default onto an empty home would return something like `/.local/share/fonts`, and this test would catch it.

I make no claim about `settingsFolder` with neither a home nor an XDG folder. Its header does not say what it returns there, so an expectation would be a guess about behaviour instead of a check of a promise. I considered calling `xdgBaseFolder` directly for the fallback under the account's home too, but the settings and font folders exercise it the way the program uses it, and they also show that the folder gets created.

The risk to other tests is small. Both scope classes undo their work when a test ends, even after a failed expectation, and the fresh folders are obtained before HOME is taken away in case the helper relies on it. The only includes needed are already there. The opening comment of the file lists what it covers, so it has to mention the font store and the home folder as well.

@@ -1,4 +1,5 @@
-// Where the program keeps its files: program folder, settings folder, user font folder.
+// Where the program keeps its files: program folder, settings folder, user font folder,
+// installed-fonts store; and which home folder they are below when HOME names none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,16 @@
   // Empty when the variable was not set at construction, which makes the destructor remove it
   // instead of setting it to nothing.
   std::optional<QByteArray> saved_;
+};
+
+// Puts a home folder in place of the one the user database has for the account, for one scope.
+class AccountHomeScope {
+public:
+  // An empty string stands for an account without a home folder.
+  explicit AccountHomeScope(const QString& home) { tp::setAccountHomeForTesting(home); }
+  // The answer set before cannot be asked for, so the real database is put back. Two of these
+  // scopes must therefore not overlap.
+  ~AccountHomeScope() { tp::setAccountHomeForTesting(std::nullopt); }
 };
 
 TEST(ProgramFolder, TestsChooseItAndEmptyGivesTheRealOne) {
@@ -94,6 +105,9 @@
 }
 
 TEST(SettingsFolder, UserConfigFolderFollowsTheXdgRules) {
+  // The account has another home folder, which must stay unused as long as HOME is set.
+  const QString account = tpt::freshFolder("settings-account");
+  const AccountHomeScope accountHome(account.chopped(1));
   const QString home = tpt::freshFolder("settings-home");
   const EnvScope homeEnv("HOME", QFile::encodeName(home));
   // Unset, empty and relative values must all lead to .config under HOME.
@@ -104,6 +118,26 @@
     EXPECT_EQ(tp::settingsFolder("/proc/", "TYPARIUM.INI"), home + ".config/typarium/");
     EXPECT_TRUE(QFileInfo(home + ".config/typarium").isDir());
   }
+  EXPECT_TRUE(QDir(account).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+      << "HOME outranks the account's home folder";
+}
+
+TEST(SettingsFolder, BelowTheAccountsHomeWhenHomeIsUnsetOrEmpty) {
+  const std::optional<QByteArray> homeValues[] = {std::nullopt, ""};
+  for (const auto& v : homeValues) {
+    SCOPED_TRACE(v ? "(empty)" : "(unset)");
+    // Fresh in each round, so that the folder found at the end was made in that round.
+    const QString account = tpt::freshFolder("settings-account-only");
+    // Without the trailing '/', as user databases normally have it.
+    const AccountHomeScope accountHome(account.chopped(1));
+    const EnvScope homeEnv("HOME", v);
+    const EnvScope env("XDG_CONFIG_HOME", std::nullopt);
+    const QString expected = account + ".config/typarium/";
+    EXPECT_EQ(tp::settingsFolder("/proc/", "TYPARIUM.INI", false), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected)) << "asked not to create it";
+    EXPECT_EQ(tp::settingsFolder("/proc/", "TYPARIUM.INI"), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+  }
 }
 
 namespace {
@@ -115,6 +149,33 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 }  // namespace
+
+// Neither HOME nor the user database names a home folder.
+TEST(NoHomeFolder, AbsoluteXdgFoldersStillServeAndOtherValuesNameNothing) {
+  const QString config = tpt::freshFolder("no-home-config");
+  const QString data = tpt::freshFolder("no-home-data");
+  const EnvScope homeEnv("HOME", std::nullopt);
+  // Braces, because parentheses would declare a function here.
+  const AccountHomeScope accountHome{QString()};
+  {
+    const EnvScope configEnv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const EnvScope dataEnv("XDG_DATA_HOME", QFile::encodeName(data));
+    EXPECT_EQ(tp::xdgBaseFolder("XDG_CONFIG_HOME", ".config"), config.chopped(1));
+    EXPECT_EQ(tp::settingsFolder("/proc/", "TYPARIUM.INI"), config + "typarium/");
+    EXPECT_EQ(tp::userFontsFolder(), data + "fonts");
+    EXPECT_EQ(tp::TFontRegistry::storePath(), data + "typarium/installed-fonts.json");
+  }
+  // An empty answer is wanted, not the default path hung below the root folder.
+  const std::optional<QByteArray> values[] = {std::nullopt, "", "relative/folder"};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v ? v->constData() : "(unset)");
+    const EnvScope configEnv("XDG_CONFIG_HOME", v);
+    const EnvScope dataEnv("XDG_DATA_HOME", v);
+    EXPECT_EQ(tp::xdgBaseFolder("XDG_CONFIG_HOME", ".config"), QString());
+    EXPECT_EQ(tp::userFontsFolder(), QString());
+    EXPECT_EQ(tp::TFontRegistry::storePath(), QString());
+  }
+}
 
 // An installed tree: bin/ with share/typarium/ where the installation puts it.
 TEST(InstalledCopy, HelpFileBesideTheProgramFirstThenInTheDataFolder) {
@@ -177,20 +238,28 @@
 TEST(UserFontsFolder, XdgDataHomeOrItsDefaultCreatedWithoutTrailingSlash) {
   const QString home = tpt::freshFolder("fonts-home");
   const QString data = tpt::freshFolder("fonts-data");
-  const EnvScope homeEnv("HOME", QFile::encodeName(home));
+  const QString account = tpt::freshFolder("fonts-account");
+  const AccountHomeScope accountHome(account.chopped(1));
+  const QByteArray homeSet = QFile::encodeName(home);
   // "nested/deeper" does not exist beforehand, so missing parents have to be created too; a
-  // relative value counts as unset and falls back to HOME.
+  // relative value counts as unset and falls back to HOME, or to the account's home folder when
+  // HOME is unset or empty.
   struct Case {
-    std::optional<QByteArray> xdg;
+    std::optional<QByteArray> xdg, homeValue;
     QString expected;
   } cases[] = {
-      {QFile::encodeName(data), data + "fonts"},  // data ends in '/'
-      {QFile::encodeName(data + "nested/deeper"), data + "nested/deeper/fonts"},
-      {std::nullopt, home + ".local/share/fonts"},
-      {"not/absolute", home + ".local/share/fonts"},
+      {QFile::encodeName(data), homeSet, data + "fonts"},  // data ends in '/'
+      {QFile::encodeName(data + "nested/deeper"), homeSet, data + "nested/deeper/fonts"},
+      {std::nullopt, homeSet, home + ".local/share/fonts"},
+      {"not/absolute", homeSet, home + ".local/share/fonts"},
+      {std::nullopt, std::nullopt, account + ".local/share/fonts"},
+      {"not/absolute", "", account + ".local/share/fonts"},
+      {QFile::encodeName(data), std::nullopt, data + "fonts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.toStdString());
+    SCOPED_TRACE(c.homeValue ? "HOME=" + c.homeValue->toStdString() : "HOME unset");
+    const EnvScope homeEnv("HOME", c.homeValue);
     const EnvScope env("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(tp::userFontsFolder(), c.expected);
     EXPECT_TRUE(QFileInfo(c.expected).isDir());
